When a song on the storage page cannot be deleted, the page shows nothing. The failure only goes to the diagnostic log, which is normally off, so a parent presses Delete and sees no reaction, and "Delete all" leaves songs behind without explanation. A song that could not be deleted should say so in its own row, in the current language, and offer another try there. This should hold after a single delete and after "Delete all", until the list is next rebuilt. If a single delete is refused because the song is now downloading or queued, its row should change to the busy state.

Both ways of deleting treat a failure the same way today. The click handler of a row calls `DeleteSong` and, when the returned `Status` is an error, passes its text to `Log::Warning`. `DeleteAll` does the same for each song and goes on with the rest. Diagnostics are off unless somebody switches them on, so for a parent using the page a failure has no visible effect at all.

The comment in `DeleteSong` says that on failure the thumbnails and the list stay as they are and the caller gets the error. That is a sound contract, and I want to keep it. The gap lies in the two callers, which receive the error and do nothing with it that a user could see. So the reporting belongs in them, and `DeleteSong` keeps its result and its behaviour for anyone who calls it directly.

There are two kinds of failure, and they need different answers. If the queue has taken the song since the list was built, the row is simply out of date: it still offers Delete for a song that now counts as busy. Rebuilding the list corrects that, because `AddRow` then shows the Busy part and hides the button. If the stored file itself cannot be removed, a rebuilt row would look exactly like the old one, so that row needs a text of its own.

The obvious alternative is a popup with an OK button, since `PopupManager` offers one. I decide against it because `DeleteAll` runs as the Yes action of a popup, and the manager records at most one popup as open. Whether a popup opened from inside that action would survive the closing of the question depends on the order in which the manager does things, which I would have to check. A popup would also have to name every song that failed, while the row already stands beside the title of the song concerned.

Within the row, the Busy part looks like a natural place for the message, but `AddRow` shows either Busy or the delete button, never both, so the two probably share one spot in the template. The button has to stay, because the user should be able to try again. I therefore put "Not deleted" in the Size text, which is about as short as a size, and change the button's label to "Try again". The size returns as soon as the list is built anew.

The two texts need keys, and the page's other keys are public constants of the class. I keep the new ones local to this file, since no one else needs them. They still go through `LocalizedText`, so the text table can supply a translation, and the table in `BuiltInText` gets an English and a Korean entry for each. An entry missing there would put the bare key on the screen, so both belong in the same change.

Finding the right row needs some care. Rows carry the song's bundle name, so `Find` on the list's content seems enough. However, `SceneObject::Destroy` only marks an object, and the object stays among its parent's children until the end of the frame. After `DeleteAll` has rebuilt the list, the old rows and the new ones with the same names exist side by side, and a search by name could well return a dead one. I therefore walk the children and skip those that are already destroyed. This also avoids treating a slash in a bundle name as a path separator.

The order in `DeleteAll` matters for the same reason. While the page is open, each successful `DeleteSong` rebuilds the list, and `DeleteAll` calls `Refresh` once more at the end. A message written inside the loop would be lost with the next rebuild. So the loop only collects the names that failed, and the rows are written after that last `Refresh`. By then the list probably holds little besides busy songs and failed ones, so the messages are easy to spot.

A failed song may also be held by the queue by the time `DeleteAll` finishes. Its row then says that it is busy, and "Not deleted" in place of the size would only confuse. I ask `HeldByQueue` again at that point and leave such a row as `Refresh` built it. The same question separates the two cases after a single delete.

Writing these texts repeats what `AddRow` does: find a part of the row, find its `Text`, set the string. With the Size text and the button label now written from two places, one small helper is better than more nested conditions. It searches with `IncludeInactive::Yes`, which the Busy and DeleteButton parts already need. For Title and Size, a `Text` on the object itself is still found first, so a template with its texts there behaves as before, and a template without one of the parts is still tolerated.

Take a song "twinkle" whose row reads "12.3 MB" and "Delete", with a stored file that cannot be removed. Today, pressing the button writes a warning, and the row goes on reading "12.3 MB" and "Delete". With the change, the warning is still written, and the same row reads "Not deleted" and "Try again", or "삭제 실패" and "다시 시도" in Korean. Pressing again runs the same handler, and once the deletion succeeds the open page is rebuilt without the song.

Now suppose "twinkle" enters the download queue after the list was built, and its button is pressed. Today `DeleteSong` returns an error, and the button stays there, ready to be refused again. With the change, the page is rebuilt at once, the row shows its size together with "Downloading", and the delete button is hidden. Rebuilding from inside the handler is no new risk, because a successful delete on an open page already does exactly that.

The messages last only as long as the rows that carry them. When another song is deleted or the page is opened again, the list is rebuilt and the earlier message goes. I accept that, because the message describes the last attempt and not a property of the song. Remembering it for longer would need state in the class and a rule for when to forget it. After a single failure that is not a refusal by the queue, I write into the existing row without a rebuild, so messages on other rows remain.

A test should make the removal of one stored song fail and then press that row's button, expecting "Not deleted" in Size, "Try again" on the button and the song still listed. A second test should run `DeleteAll` over several songs with one failing, and expect only that song to remain, with the message in its live row and not in a destroyed one. A third should queue a listed song before pressing its button and expect the Busy part shown and the size intact. The results of calling `DeleteSong` directly should stay pinned as they are.

@@ -3,8 +3,10 @@
  * together. The open button goes through the kid lock to Open, which shows the page and calls
  * Refresh; that reads the stored songs anew into `songs` and rebuilds rows, totals and buttons
  * from them. Both ways of deleting end in DeleteSong, which refuses songs the download queue
- * holds, covers the thumbnails and refreshes an open page. Callbacks that may come late hold weak
- * references and do nothing once the page is gone.
+ * holds, covers the thumbnails and refreshes an open page. Its two callers show a failure in the
+ * song's row: a song that could not be deleted says so and offers another try, until the list is
+ * next rebuilt, and one the queue has taken meanwhile is listed as busy. Callbacks that may come
+ * late hold weak references and do nothing once the page is gone.
  */
 #include "songs/StoragePage.h"
 
@@ -47,6 +49,52 @@
 // the song busy.
 bool HeldByQueue(const std::string& fileName) {
     return AssetDownloader::CurrentlyDownloadingFileName() == fileName || AssetDownloader::IsInQueue(fileName);
+}
+
+// The texts of a row whose song could not be deleted: the first stands in place of the size, the
+// second on the delete button. Like the page's other keys they are looked up in the text table
+// first and have built-in texts for when it lacks them.
+constexpr const char* notDeletedKey = "STORAGE_NOT_DELETED";
+constexpr const char* retryKey = "STORAGE_RETRY";
+
+// Sets the text on or below the row's child `part`. A template without that part or without a text
+// there is left alone. The part may be inactive (Busy and DeleteButton take turns), and its text
+// has to be found all the same.
+void SetRowText(const SceneObject& row, const char* part, const std::string& text) {
+    if (SceneObject* object = row.Find(part))
+        if (auto* label = object->GetComponentInChildren<Text>(IncludeInactive::Yes)) label->text = text;
+}
+
+// The row that lists this song now, or null. Rows destroyed by a Refresh stay among the children
+// until the end of the frame under the same names, so a search by name alone could find one of
+// those.
+SceneObject* ListedRow(const SceneObject& content, const std::string& fileName) {
+    for (const auto& row : content.Children())
+        if (!row->IsDestroyed() && row->name == fileName) return row.get();
+    return nullptr;
+}
+
+// The next Refresh builds the row anew and so takes these texts away again.
+void ShowNotDeleted(const SceneObject* content, const std::string& fileName) {
+    if (!content) return;
+    SceneObject* row = ListedRow(*content, fileName);
+    if (!row) return;
+    SetRowText(*row, "Size", StoragePage::LocalizedText(notDeletedKey));
+    SetRowText(*row, "DeleteButton", StoragePage::LocalizedText(retryKey));
+}
+
+// What a row's delete button does.
+void DeleteFromRow(StoragePage& storage, const std::string& fileName) {
+    Status deleted = storage.DeleteSong(fileName);
+    if (!deleted) {
+        Log::Warning("{}", deleted.Error());
+        // A song the queue took since the last Refresh only has an outdated row: listed again, it
+        // shows as busy. Any other failure is written into the row as it stands.
+        if (HeldByQueue(fileName))
+            storage.Refresh();
+        else
+            ShowNotDeleted(storage.rowParent.Get(), fileName);
+    }
 }
 }  // namespace
 
@@ -105,6 +153,8 @@
          "저장된 노래 {0}곡을 모두 삭제할까요?\n나중에 다시 받을 수 있어요."},
         {EmptyKey, "No songs are stored on this device.", "이 기기에 저장된 노래가 없어요."},
         {BusyKey, "Downloading", "받는 중"},
+        {notDeletedKey, "Not deleted", "삭제 실패"},
+        {retryKey, "Try again", "다시 시도"},
     };
     // `key` is a std::string, so this compares characters, not addresses. Languages other than
     // Korean get English, and an unknown key comes back as its own text.
@@ -212,26 +262,19 @@
     SceneObject& row = Instantiate(rowTemplate, content);
     row.name = song.fileName;  // rows are found by the song's bundle name
     if (auto* rect = row.GetComponent<RectTransform>()) rect->anchoredPosition.y = rowHeight * static_cast<float>(index);
-    if (SceneObject* title = row.Find("Title"))
-        if (auto* text = title->GetComponent<Text>()) text->text = song.title;
-    if (SceneObject* size = row.Find("Size"))
-        if (auto* text = size->GetComponent<Text>()) text->text = SizeText(song.bytes);
-    if (SceneObject* busy = row.Find("Busy")) {
-        // The Busy object may be inactive in the template, and its text has to be found all the
-        // same.
-        if (auto* text = busy->GetComponentInChildren<Text>(IncludeInactive::Yes)) text->text = LocalizedText(BusyKey);
-        busy->SetActive(song.busy);
-    }
+    SetRowText(row, "Title", song.title);
+    SetRowText(row, "Size", SizeText(song.bytes));
+    SetRowText(row, "Busy", LocalizedText(BusyKey));
+    SetRowText(row, "DeleteButton", LocalizedText(DeleteKey));
+    if (SceneObject* busy = row.Find("Busy")) busy->SetActive(song.busy);
     if (SceneObject* remove = row.Find("DeleteButton")) {
-        if (auto* text = remove->GetComponentInChildren<Text>(IncludeInactive::Yes)) text->text = LocalizedText(DeleteKey);
         remove->SetActive(!song.busy);
         if (auto* button = remove->GetComponent<Button>()) {
             WeakRef<StoragePage> self = this;
             // The handler copies the bundle name, because `song` refers to an element of `songs`
             // that the next Refresh replaces.
             button->onClick.Add([self, fileName = song.fileName] {
-                if (StoragePage* storage = self.Get())
-                    if (Status deleted = storage->DeleteSong(fileName); !deleted) Log::Warning("{}", deleted.Error());
+                if (StoragePage* storage = self.Get()) DeleteFromRow(*storage, fileName);
             });
         }
     }
@@ -244,7 +287,8 @@
     // a download may have begun since.
     if (HeldByQueue(fileName)) return Fail("song " + fileName + " not deleted: it is downloading");
     if (VideoSetter* player = videoSetter.Get(); player && player->HoldsSong(fileName)) player->ReleaseSong();
-    // On failure the thumbnails and the list stay as they are, and the caller gets the error.
+    // On failure the thumbnails and the list stay as they are, and the caller gets the error. The
+    // page's own callers, DeleteFromRow and DeleteAll, then show it in the song's row.
     if (Status deleted = AssetbundleManager::DeleteStored(fileName); !deleted) return deleted;
     Log::Info("storage: deleted song {}", fileName);
     CoverThumbnails(fileName);
@@ -275,12 +319,20 @@
 void StoragePage::DeleteAll() {
     // Walks a fresh list of its own, not `songs`: while the page is open, each DeleteSong calls
     // Refresh, which replaces `songs` and would invalidate a loop over it. One failed song is
-    // logged and the rest still go.
+    // logged and noted, and the rest still go.
+    std::vector<std::string> failed;
     for (const StoredSong& song : StoredSongs()) {
         if (song.busy) continue;
-        if (Status deleted = DeleteSong(song.fileName); !deleted) Log::Warning("{}", deleted.Error());
+        if (Status deleted = DeleteSong(song.fileName); !deleted) {
+            Log::Warning("{}", deleted.Error());
+            failed.push_back(song.fileName);
+        }
     }
     Refresh();
+    // Shown only after the last Refresh, since each one replaces the rows and their texts. A song
+    // the queue holds by now is listed as busy, which says enough.
+    for (const std::string& fileName : failed)
+        if (!HeldByQueue(fileName)) ShowNotDeleted(rowParent.Get(), fileName);
 }
 
 void StoragePage::Describe(nlohmann::ordered_json& out) const {
